The BoxesWaitForTheEndOfTheDrawing test also checks how errors from element drawing scripts reach the model's message list. The two subjects are interleaved, so a failure does not say which behaviour broke, and the test's name mentions only the boxes. Please simplify it so that each behaviour is tested under its own name, and keep everything that is checked today.

The test follows two behaviours through one sequence of calls. One is that boxes asked for during a redraw are kept and shown afterwards. The other is that errors raised inside an ElementScope end up in model.CalcMessages() with the element's place in front. The two ElementScope blocks sit between the AskYesNo check and ShowError("вторая"), and the assertion about their result comes only near the end, after the box assertions. A reader has to carry the element calls past unrelated checks to see what they are for. If the listing of script errors breaks, the red test is the one named after waiting boxes.

I move the element part into a test of its own, ScriptErrorsGoToTheModelsMessageList. A shared fixture would save repeating the three local declarations, but it would mean turning the suite into TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so I would first have to check that no other source uses DrawMessages as a suite. Three short declarations are cheaper than that. I also leave the expected place texts written out. Building them with TDrawMessages::ElementPlace would shorten the lines, but the test would then compare the function with itself.

The split must not lose what the interleaving proves. At present "вторая" is raised after both element scopes have ended, so it also shows that keeping returns to ordinary boxes there. The new test therefore raises "первая" before the elements and "вторая" after them, and it expects Kept() to hold exactly those two texts. It also checks, while the outer Scope is still alive, that dialogs->errors is empty, and after ShowKept() that only the two ordinary errors were shown. A script error that leaked into the boxes would fail there.

The inputs and results for the elements stay as they are. For type 12, section 3, element 1, the script reports "в скрипте" and Failed is then called with a second text. The list gets the single entry "Рисунок элемента типа 12 (секция 3, элемент 1): в скрипте", because the script's own report already counts. For type 5, section 0, element 0, only Failed is called, and the entry ends in "range check error". Today these two entries are asserted at the end of the box test; afterwards the same comparison stands in the new test, in the same order.

The box test keeps its model, now with the opposite expectation: without an element scope, CalcMessages() must be empty. That follows from the present exact comparison, which finds the two element entries and nothing from "вторая" or any other box in the list. The final check that "после" reaches the program's service stays in the box test, and the count of 3 still holds, since "первая" and "вторая" are the errors shown before it. Only the test code changes, so nothing else has to follow.

@@ -25,15 +25,6 @@
             ShowError(QStringLiteral("первая"));
         }
         EXPECT_TRUE(AskYesNo(QStringLiteral("Продолжить?")));  // questions are asked at once
-        {
-            TDrawMessages::ElementScope element(messages, model, 12, 3, 1);
-            ShowError(QStringLiteral("в скрипте"));
-            element.Failed(std::runtime_error("after the script's own report: not listed twice"));
-        }
-        {
-            TDrawMessages::ElementScope element(messages, model, 5, 0, 0);
-            element.Failed(std::runtime_error("range check error"));
-        }
         ShowError(QStringLiteral("вторая"));
         EXPECT_TRUE(dialogs->errors.isEmpty());
         EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -45,11 +36,36 @@
     EXPECT_EQ(dialogs->errors, QStringList({QStringLiteral("первая"), QStringLiteral("вторая")}));
     EXPECT_EQ(dialogs->messages, QStringList({QStringLiteral("справка")}));
     EXPECT_TRUE(messages.Kept().isEmpty());
-    EXPECT_EQ(model.CalcMessages(),
-              QStringList({QStringLiteral("Рисунок элемента типа 12 (секция 3, элемент 1): в скрипте"),
-                           QStringLiteral("Рисунок элемента типа 5 (секция 0, элемент 0): range check error")}));
+    EXPECT_TRUE(model.CalcMessages().isEmpty());  // no element was being drawn
     ShowError(QStringLiteral("после"));  // the program's service is back in place
     EXPECT_EQ(dialogs->errors.size(), 3);
 }
 
+TEST(DrawMessages, ScriptErrorsGoToTheModelsMessageList) {
+    ScopedRecordingDialogs dialogs;
+    TModelDedar_ListCollection model;
+    TDrawMessages messages;
+    {
+        TDrawMessages::Scope keep(messages);
+        ShowError(QStringLiteral("первая"));
+        {
+            TDrawMessages::ElementScope element(messages, model, 12, 3, 1);
+            ShowError(QStringLiteral("в скрипте"));
+            element.Failed(std::runtime_error("after the script's own report: not listed twice"));
+        }
+        {
+            TDrawMessages::ElementScope element(messages, model, 5, 0, 0);
+            element.Failed(std::runtime_error("range check error"));
+        }
+        ShowError(QStringLiteral("вторая"));  // after the elements: a kept box again
+        EXPECT_TRUE(dialogs->errors.isEmpty());
+    }
+    EXPECT_EQ(messages.Kept(), QStringList({QStringLiteral("первая"), QStringLiteral("вторая")}));
+    messages.ShowKept();
+    EXPECT_EQ(dialogs->errors, QStringList({QStringLiteral("первая"), QStringLiteral("вторая")}));
+    EXPECT_EQ(model.CalcMessages(),
+              QStringList({QStringLiteral("Рисунок элемента типа 12 (секция 3, элемент 1): в скрипте"),
+                           QStringLiteral("Рисунок элемента типа 5 (секция 0, элемент 0): range check error")}));
+}
+
 }  // namespace
